In a store without a journal, writing a pair with exactly the bytes it already holds still copies the map path that a snapshot shares and keeps a second buffer for the same value. Repeating a namespace copy whose target is still the source's own key map also copies a path for nothing. Programs that re-save mostly unchanged data between snapshots pay for this in memory. Such writes should leave the maps shared with the snapshot, for single writes and batches alike. Stored values, entry and byte counts and the number of keys a copy returns must stay as they are.

`ShardWriter::put` goes straight to its editing lookup. It asks `recent_` for the namespace's key map, and on a miss `shard_.map.find_for_update` makes the path to that slot private, which copies every shared node on it. Then `keys->insert` puts the new value in and hands the old one back. Nowhere does `put` ask whether the new bytes differ from the stored ones, so a write that changes nothing costs as much as a real one while a snapshot shares the maps.

Take namespace "cfg" with key "mode" holding the five bytes "fast!", and a snapshot taken since the last write. Writing "fast!" again today copies the path in the shard map and the path in the key map, and it stores the new buffer while the snapshot keeps the old one. `delta_bytes_` grows by 5 minus 5, so the counters do not move, yet the live map no longer shares those nodes. With the new check, `put` finds equal content and returns before `find_for_update` runs, so no node is copied and the incoming buffer stays in `item.value` to be dropped by its owner.

The comparison itself exists already: `same_content` on `EncodedValue` is what a diff uses to call a value unchanged, and it tests identity and length before it reads any bytes. A diff therefore reports the same result whether or not the redundant write replaced the buffer. I put the check in `put` rather than in `insert` of the map, because by the time `insert` runs, the shard map's path has already been copied. The check has to be a read-only `find` on both levels, ahead of any editing lookup.

The delicate part is remembering the result of that read-only lookup. A batch that returns to a few namespaces should not hash each name twice per item, so I want a second `RecentKeyMaps`, this one of `const KeyMap*`. Its pointers are weaker than those in `recent_`: they may lie in nodes still shared with a snapshot. Once `find_for_update` copies such a path, the old node belongs to the snapshot alone, and it can be freed on another thread or simply go stale. So `probed_` has to be forgotten each time `recent_` performs an editing lookup, and also when a new namespace is inserted, where `recent_` is forgotten too.

A batch shows why this holds. Suppose it writes "cfg"/"mode" three times: first "fast!", then "slower!", then "slower!" again. The first item matches and returns. The second has seven bytes against five, so the editing lookup runs, `probed_` is emptied, and `delta_bytes_` becomes 2 with `added_entries_` still 0. The third item looks the namespace up afresh, finds the private slot holding "slower!", and returns. Without the forgetting, the third item would compare against the snapshot's old "fast!".

`copy_namespace` has the same weakness in another form. When the target is already the source's very key map, it still calls `find_for_update` on the target and exchanges one clone for an identical one. `KeyMap::same` answers this with one pointer comparison, so a branch ahead of the replacing one can return `count` at once. Byte and entry totals need no adjustment, because both sides are the same structure. An empty copy is handled by the earlier `count == 0` branch, so that case does not change.

The price is one more key lookup for each item that really changes something, plus a comparison of the bytes under the write lock when the lengths agree. I accept that, because the copied nodes and duplicate buffers live as long as the snapshot does, while the lookup is short. A store with a journal sends its changes through `apply()` instead, so this does not reach it.

A test should take a snapshot, write equal bytes, and check that `shard_map` for that shard is still `same` as the snapshot's map, once through `set` and once through a batch. It should do the same for a repeated copy, and check the returned key count. A batch mixing equal and different values over two namespaces of one shard, with a snapshot held, should end with the last written values and correct counts; running it under a sanitizer would guard the remembered pointers.

@@ -29,7 +29,8 @@
 // batch that keeps returning to a handful of namespaces looks each up once.
 // Absent namespaces are remembered too (as null). The names are the batch's own
 // views, which outlive it; the pointers are valid while the shard's lock is held
-// and the shard map keeps its shape (forget() when it changes).
+// and the slots they point at stay put (forget() when those may move: a namespace
+// is added or, for pointers from a read-only lookup, a shared path is copied).
 template <class KeyMapPtr>
 class RecentKeyMaps {
  public:
@@ -61,6 +62,10 @@
 // * Key maps are found through RecentKeyMaps. Paths made private stay private while
 //   the lock is held, so the remembered slots stay put until the shard map changes
 //   shape (a namespace is added), when they are forgotten.
+// * A pair that already holds the bytes to write is left alone, so what the map
+//   shares with a snapshot stays shared. The slots remembered by that read-only
+//   probe may lie in shared nodes, so they are also forgotten whenever a path may
+//   be made private.
 // * The shard's counters are brought up to date when the writer goes away, after
 //   success or a failed allocation alike, so they always describe what the map
 //   holds; declare the writer after the lock so this happens before unlocking.
@@ -75,12 +80,16 @@
   ShardWriter& operator=(const ShardWriter&) = delete;
 
   // Either the pair is written or, on std::bad_alloc, the map is as it was. The
-  // value replaced, if any, is left in `item.value`, to be freed after unlocking.
+  // value replaced, if any, is left in `item.value`, to be freed after unlocking; so
+  // is the item's own value when the pair already holds the same bytes.
   // `item` must outlive the writer (its namespace is compared with later items').
   void put(WriteView& item) {
+    if (holds_already(item)) return;
     const auto added_bytes = static_cast<std::int64_t>(item.value.size());
-    KeyMap* keys =
-        recent_.get(item.namespace_name, [&](std::string_view name) { return shard_.map.find_for_update(name); });
+    KeyMap* keys = recent_.get(item.namespace_name, [&](std::string_view name) {
+      probed_.forget();  // copying a shared path leaves the probed slots behind
+      return shard_.map.find_for_update(name);
+    });
     if (keys != nullptr) {
       std::optional<EncodedValue> old = keys->insert(item.key, std::move(item.value));
       if (old) {
@@ -91,7 +100,9 @@
     } else {
       KeyMap new_keys;
       new_keys.insert(item.key, std::move(item.value));
-      recent_.forget();  // the insert below may move every namespace's slot
+      // The insert below may move every namespace's slot.
+      recent_.forget();
+      probed_.forget();
       shard_.map.insert(item.namespace_name, std::move(new_keys));
     }
     delta_bytes_ += added_bytes;
@@ -99,8 +110,19 @@
   }
 
  private:
+  // Whether the pair is present with the very bytes `item` would write. Read-only:
+  // a write that changes nothing must not copy the path of a shared map.
+  bool holds_already(const WriteView& item) {
+    const KeyMap* keys =
+        probed_.get(item.namespace_name, [&](std::string_view name) { return shard_.map.find(name); });
+    if (keys == nullptr) return false;
+    const EncodedValue* stored = keys->find(item.key);
+    return stored != nullptr && same_content(*stored, item.value);
+  }
+
   Shard& shard_;
-  RecentKeyMaps<KeyMap*> recent_;
+  RecentKeyMaps<KeyMap*> recent_;        // for editing: their paths are private
+  RecentKeyMaps<const KeyMap*> probed_;  // for reading: their paths may be shared
   std::int64_t delta_bytes_ = 0;
   std::uint64_t added_entries_ = 0;
 };
@@ -425,6 +447,9 @@
   if (count == 0) {
     if (target_now == nullptr) return 0;
     removed = target_shard.map.remove(target);
+  } else if (target_now != nullptr && target_now->same(copy)) {
+    // Already the source's very key map: replacing it would only copy a shared path.
+    return count;
   } else if (target_now != nullptr) {
     KeyMap* slot = target_shard.map.find_for_update(target);
     replaced = std::exchange(*slot, std::move(copy));
